The station tests connect lambdas to the signals of `Station` and `SendJob` that write into lists and flags owned by the test. The station lives longer than those variables, so a signal raised while it is torn down, for example after an `ASSERT` leaves a test in the middle of a send, writes into destroyed objects. One failed check can then become a crash that hides the real failure. Each such listener should stop hearing before what it writes to is gone. A test should also show that a listener which ends during a send hears nothing more, while another still hears the send end.

The listeners in these tests are lambdas connected to signals with only three arguments: sender, signal and functor. Qt ties such a connection to the lifetime of the sender alone. The lambdas capture by reference and write into `onDiskWhenTold`, `created`, `attention`, `progress`, `told`, `error` and `ended`, which are all locals of a test body. The one in `SetUp` captures `this` and writes into the member `received`.

The sender usually outlives all of them. `StationFixture` holds `station` in a `unique_ptr`, so the station is destroyed with the base part of the fixture object. By then the test body has returned and its locals are gone. The members that `StationTest` adds, `received` among them, are also destroyed before the base class gives up the station. In that interval every connection still exists and points at dead storage.

Whether anything is emitted in that interval depends on how the test ends. After a normal run the send is over and the station is probably quiet. After a failed `ASSERT_TRUE` the body returns at once, and in the lost-line test a `SendJob` can then still be running. Destroying the station has to dispose of that job, and it is probable that `sendingChanged` or `finished` is emitted on the way. I have not established that it is, but the tests should not depend on the answer.

A concrete case is the wait for 8 KiB in the lost-line test. Suppose the machine side never gets that much and the assertion fails after `runUntil` gives up. At that point `told` holds the single entry "sending 0 1". The body returns and `told` is destroyed. If the station now emits `sendingChanged(0, false)`, the present lambda builds "sending 0 0" and appends it to a `QStringList` that no longer exists. That is undefined behaviour, and a crash there would hide the assertion message that explains the failure. With a context object the connection is already gone, and the same emission reaches nobody.

The fix is the four-argument form of `connect`, with a plain `QObject` as context. When that object is destroyed, Qt removes the connections made with it. In each test body I declare a `QObject listener` directly after the variables the lambdas write to. Locals are destroyed in reverse order of declaration, so the listener goes first and its connections end while the lists are still alive. This also holds for an early return from an `ASSERT`, because the return runs the same destructors.

For `received` I use the same rule at class level. A member `collector` declared after `received` is destroyed before it, and `SetUp` passes it as the context. The order of the two members now matters, so a comment beside them says so. Otherwise somebody could sort the members and bring the problem back without noticing.

The obvious alternative is a `TearDown` that resets `station`. It would protect `received`, because the fixture's members are still alive at that point. It would not protect the locals, because googletest calls `TearDown` only after the test body has returned. Resetting the station at the end of each body does not help either, since a failed assertion skips that statement. Collecting everything in fixture members would cover both cases, but it would move each test's expectations away from the test that reads them.

The lost-line test needs one more adjustment. There `error` and `ended` are declared only after the send has started, so they would come after `listener` and be destroyed before it. Nothing runs the event loop between those two destructors, so it would probably be harmless, but it would break the rule that the other tests follow. I therefore declare both next to `told`, ahead of the listener, and use the same context for `Job::finished`. The lambda for `finished` still takes `job` by value, as it does today.

Adding a context object can change how a signal is delivered. The three-argument form always calls the functor directly, whereas the four-argument form uses an automatic connection, which is direct when the signal is emitted on the thread the context object lives on. The tests create the context object on the thread that also creates the station and processes its events, and a `Job` tells everything on the thread that owns it. The calls should therefore stay synchronous. This matters for the first test, where the journal has to be read at the very moment `programReceived` fires.

I also want a test for the rule itself, and it must not rely on undefined behaviour to fail. It starts a 512 KiB send to a pseudo-terminal that nobody reads, so the send cannot complete by itself. Two lists hear `sendingChanged`. The context for `gone` lives in an inner block and the context for `staying` lives as long as the test. Both lists outlive the block, so a stray call would show up as an extra entry instead of damaging memory.

With that input both lists hold `true` when the inner block ends, and the check that `staying` has one entry shows that the send has not been reported as ended. `job->cancel()` then ends the send, and `staying` becomes `true, false` while `gone` remains `true`. Connected in the present three-argument way, `gone` would also receive the `false` and the comparison would fail. I wait for the second entry with `runUntil`, so the test does not care whether the station reports the end inside `cancel()` or a turn of the event loop later.

The existing checks keep their expected values. The progress test still wants more than two values with 0 first, and the lost-line test still wants four entries in `told`, from "sending 0 1" to "back 0". Only the lifetime of the connections differs, and during a test body each listener hears the same signals as before.

@@ -39,7 +39,7 @@
         storeDirectories();
         ASSERT_TRUE(createFreshDatabase(dbPath()));
         // Connected before any load, so programs offered again during the start are collected too.
-        QObject::connect(station.get(), &Station::programReceived,
+        QObject::connect(station.get(), &Station::programReceived, &collector,
                          [this](const ReceivedProgram &p) { received << p; });
     }
     Station::LoadOutcome load() { return loadStation(dialogs, env.root() + "drive/"); }
@@ -75,6 +75,11 @@
 
     NoStationDialogs dialogs;
     QList<ReceivedProgram> received;
+    // The station outlives this struct's members and the locals of a test body, so every listener
+    // is connected with a context object declared after what it writes to. That object is destroyed
+    // first and takes the connection with it, also when an ASSERT leaves a test early. Keep
+    // collector below received.
+    QObject collector;
 };
 
 } // namespace
@@ -85,9 +90,10 @@
     ASSERT_TRUE(machine.ok());
     activate(1, machine.slavePath(), 7);
     QList<ReceptionJournal::Entry> onDiskWhenTold;
+    QObject listener;
     // The journal is read at the moment the signal fires, to prove the program was already on disk
     // by then.
-    QObject::connect(station.get(), &Station::programReceived,
+    QObject::connect(station.get(), &Station::programReceived, &listener,
                      [&](const ReceivedProgram &) { onDiskWhenTold = StationInternals::journal(*station).entries(); });
     ASSERT_EQ(load(), Station::LoadOutcome::Ready);
 
@@ -192,7 +198,8 @@
 {
     ASSERT_EQ(load(), Station::LoadOutcome::Ready);
     QList<long> created;
-    QObject::connect(station.get(), &Station::recordCreated, [&](long index) { created << index; });
+    QObject listener;
+    QObject::connect(station.get(), &Station::recordCreated, &listener, [&](long index) { created << index; });
     {
         const MonitoringPause outer = station->pauseMonitoring();
         const MonitoringPause inner = station->pauseMonitoring();
@@ -212,8 +219,9 @@
     ASSERT_EQ(load(), Station::LoadOutcome::Ready);
     QList<long> created;
     int attention = 0;
-    QObject::connect(station.get(), &Station::recordCreated, [&](long index) { created << index; });
-    QObject::connect(station.get(), &Station::attentionWanted, [&] { ++attention; });
+    QObject listener;
+    QObject::connect(station.get(), &Station::recordCreated, &listener, [&](long index) { created << index; });
+    QObject::connect(station.get(), &Station::attentionWanted, &listener, [&] { ++attention; });
     // The pending machine is keyed by the file name as written. The new record takes its
     // MaschinenIndex of 4 from this entry.
     state->pendingMachines.insert("NEU.NC", 4);
@@ -237,7 +245,8 @@
     settings.write(PortSettings::section(0), "Puffer", "256");
     ASSERT_EQ(load(), Station::LoadOutcome::Ready);
     QList<int> progress;
-    QObject::connect(station.get(), &Station::transferProgress, [&](int p) { progress << p; });
+    QObject listener;
+    QObject::connect(station.get(), &Station::transferProgress, &listener, [&](int p) { progress << p; });
     const QString path = env.writeFile("data/LANG.NC", QByteArray(4096, 'G'));
     QString refusal;
     // Passing &refusal puts the reason for a refused send into the failure message.
@@ -254,6 +263,37 @@
     EXPECT_EQ(got.size(), 4097); // the program and its end character
 }
 
+// A listener that ends in the middle of a send hears nothing more of it,
+// while one that stays is still told of the end.
+TEST_F(StationTest, AListenerGoneMidSendIsNotToldOfTheEnd)
+{
+    PtyPair machine;
+    ASSERT_TRUE(machine.ok());
+    activate(0, machine.slavePath(), 1);
+    ASSERT_EQ(load(), Station::LoadOutcome::Ready);
+    // Both lists outlive the inner block, so a call that still came through would show as an entry
+    // too many.
+    QList<bool> gone, staying;
+    QObject listener;
+    QObject::connect(station.get(), &Station::sendingChanged, &listener, [&](int, bool on) { staying << on; });
+
+    // Nobody reads the master side, so 512 KiB cannot go out and the send keeps running.
+    const QString path = env.writeFile("data/LANG.NC", QByteArray(512 * 1024, 'G'));
+    SendJob *job = nullptr;
+    {
+        QObject shortLived;
+        QObject::connect(station.get(), &Station::sendingChanged, &shortLived, [&](int, bool on) { gone << on; });
+        job = station->connections().send(SendOrder{path, 0, std::nullopt});
+        ASSERT_TRUE(job);
+        ASSERT_TRUE(runUntil([&] { return !gone.isEmpty(); }));
+    }
+    ASSERT_EQ(staying.size(), 1); // begun, not ended
+    job->cancel();
+    ASSERT_TRUE(runUntil([&] { return staying.size() == 2; }));
+    EXPECT_EQ(staying, (QList<bool>{true, false}));
+    EXPECT_EQ(gone, QList<bool>{true});
+}
+
 // A machine whose cable is pulled in the middle of a send: the send ends
 // with the lost line, the station goes quiet, and when the device is there
 // again (socat's link= keeps the path) the line opens by itself and
@@ -270,17 +310,21 @@
     ASSERT_EQ(load(), Station::LoadOutcome::Ready);
     ASSERT_TRUE(StationInternals::comm(*station).port(0).portOpen());
     QStringList told;
-    QObject::connect(station.get(), &Station::sendingChanged,
+    QString error;
+    bool ended = false;
+    // Below everything the station's and the job's signals write to.
+    QObject listener;
+    QObject::connect(station.get(), &Station::sendingChanged, &listener,
                      [&](int i, bool on) { told << QString("sending %1 %2").arg(i).arg(on); });
-    QObject::connect(station.get(), &Station::lineLost, [&](int i, const QString &) { told << QString("lost %1").arg(i); });
-    QObject::connect(station.get(), &Station::lineRestored, [&](int i) { told << QString("back %1").arg(i); });
+    QObject::connect(station.get(), &Station::lineLost, &listener,
+                     [&](int i, const QString &) { told << QString("lost %1").arg(i); });
+    QObject::connect(station.get(), &Station::lineRestored, &listener,
+                     [&](int i) { told << QString("back %1").arg(i); });
 
     const QString path = env.writeFile("data/LANG.NC", QByteArray(512 * 1024, 'G'));
     SendJob *job = station->connections().send(SendOrder{path, 0, std::nullopt});
     ASSERT_TRUE(job);
-    QString error;
-    bool ended = false;
-    QObject::connect(job, &Job::finished, [&, job] { error = job->error(), ended = true; });
+    QObject::connect(job, &Job::finished, &listener, [&, job] { error = job->error(), ended = true; });
     qsizetype got = 0;
     ASSERT_TRUE(runUntil([&] {
         got += machine->readAvailable(1).size();
